The stream password can only be written as password in the radio settings file itself, so anyone who wants to share or version that file has to leave the password out or share it too. Please accept an optional password-file key naming a file that holds just the password on one line. A relative name should resolve as ca-file does, and the privacy rule for an inline password should apply to that file. Setting both a non-empty password and password-file should fail clearly, as should an unreadable, empty, multi-line or non-UTF-8 password file. Existing settings must behave as before.

Today settings.stream_password has one source, the value of the password key, with an empty string as the fallback. A non-empty value then makes the whole settings file private, because any group or other bit in info.st_mode is a failure. That rule is sensible, but it ties the address and the ca-file, which are harmless to share, to a secret that is not. The ca-file key already shows the alternative: the settings name another file, and a relative name is resolved against the settings file's folder. I want the password to have the same option.

A concrete case shows the gap. Take /cfg/radio.conf with mode 0644, a valid address and the line password-file = stream.pw. Under the present lines stream_password comes out as the empty string, because only the password key feeds it, and nothing tells the user that the line had no effect. With the new lines the name becomes /cfg/stream.pw. If that file has mode 0600 and holds "tune" followed by a newline, stream_password is "tune", and radio.conf may stay at 0644 because it holds no password itself.

I prefer a separate key to giving password a special form, such as a leading marker that means "read this file". Any marker could already be the start of somebody's real password, and that user's settings would change meaning. A new key leaves every existing password value alone. An empty password-file counts as none, which matches how an empty ca-file is treated.

For reading the file I reuse read_private_text. It returns the text and fills a struct stat from the same open descriptor, so the mode I test belongs to the file I have just read. The password file gets its own struct stat, since the existing info describes the settings file. The mode test and its failure text are now needed twice, so I move them into open_to_others and exposed_password_failure. The wording for an inline password stays the same, and for a password file the same sentence names that file, so the suggested chmod 600 points at the right place.

The content needs a few decisions. Most editors end a file with a newline, so I drop one final "\n" and then one final "\r" if present; otherwise the newline would become part of the password. I do not trim blanks, because they may belong to it. If nothing is left, the file is a mistake and I say so. If a line break remains, as in "tune\n\n" or "tune\nother\n", I refuse it instead of guessing which line is meant. GLib's key-file strings are UTF-8 without NUL bytes, so g_utf8_validate with an explicit length holds the password file to the same standard, as it also rejects an embedded NUL. None of these messages quotes the content.

When both keys are set and password is not empty, I return a failure. Silently preferring one would leave a stale password in the other place, and the user would wonder why changing it does nothing. The existing permission check on the settings file still comes first, so an inline password in a 0644 file gives the same message as before even when password-file is also present. An empty password next to a password-file is no conflict, and the file is used.

The relative-path rule currently sits inline in the ca-file branch. I move it into a small helper, beside, so that both keys follow one rule. For ca-file nothing changes: "ca.pem" named in "/cfg/radio.conf" still gives "/cfg/ca.pem", and a name starting with a slash is still taken as it stands. The comment at the top of the file also has to change, since it speaks of a password only in the settings file and of a relative ca-file alone.

Tests should pin down a relative and an absolute password-file, and the same password with "\n", with "\r\n" and with no line ending. They should also cover mode 0640 on the password file, a missing file, an empty one, two lines, invalid UTF-8, and both keys set together. One case should keep the settings file at 0644 with a private password file and expect success. The failure cases should check that the message starts with "Radio settings: " and does not contain the password. The existing cases for inline passwords and ca-file should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads the radio settings key file into a RadioSettings. The file is read whole, up to a size
  * cap, and parsed by GLib's key-file loader. The address is then checked character by character. A
- * password is accepted only when the file's mode gives group and others no access. A relative
- * ca-file is resolved against the file's folder. Every failure starts with "Radio settings: " and
- * names the file, never the password.
+ * password, given in the file or in a password-file it names, is accepted only when the mode of the
+ * file holding it gives group and others no access. A relative ca-file or password-file is resolved
+ * against the settings file's folder. Every failure starts with "Radio settings: " and names the
+ * file it concerns, never the password.
  */
 #include "platform/radio_settings_file.h"
 
@@ -31,6 +32,13 @@
 };
 
 Failure settings_failure(const std::string& why) { return fail(std::string(kPrefix) + why); }
+
+bool open_to_others(const struct stat& info) { return (info.st_mode & (S_IRWXG | S_IRWXO)) != 0; }
+
+// `path` is whichever file holds the password: the settings file or its password-file.
+Failure exposed_password_failure(const std::string& path) {
+  return settings_failure(path + " holds the stream password but other users may read it; make it private with: chmod 600 " + path);
+}
 
 // Fills `info` from the open descriptor, so the later permission check looks at the same file that
 // was read. The read stops at the size fstat gave, and a file that shrank meanwhile is cut to what
@@ -82,6 +90,32 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// With settings path "/cfg/radio.conf" and the name "ca.pem" this gives "/cfg/ca.pem". A settings
+// path without a slash resolves against ".". An absolute name is kept as it is.
+std::string beside(const std::string& settings_path, const std::string& name) {
+  return name.front() == '/' ? name : folder_of(settings_path) + "/" + name;
+}
+
+// The file holds the password alone on one line. One final line ending is dropped; blanks are kept,
+// as they may belong to the password.
+Result<std::string> read_password_file(const std::string& path) {
+  struct stat info {};
+  auto text = read_private_text(path, info);
+  if (!text) return fail(text.error());
+  if (open_to_others(info)) return exposed_password_failure(path);
+
+  std::string password(text->data(), text->size());
+  if (!password.empty() && password.back() == '\n') password.pop_back();
+  if (!password.empty() && password.back() == '\r') password.pop_back();
+  if (password.empty()) return settings_failure(path + " holds no password");
+  if (password.find_first_of("\r\n") != std::string::npos)
+    return settings_failure(path + " must hold the password on a single line");
+  // Key-file strings are UTF-8 without NUL bytes; with a length given, this check refuses both.
+  if (!g_utf8_validate(password.data(), static_cast<gssize>(password.size()), nullptr))
+    return settings_failure(path + " is not valid UTF-8 text");
+  return password;
+}
+
 }  // namespace
 
 std::string radio_settings_path() {
@@ -116,14 +150,20 @@
   settings.stream_password = string_value(file.get(), "password").value_or("");
   // Only a non-empty password demands a private file. Any group or other bit fails, so mode 0640
   // fails and 0600 passes.
-  if (!settings.stream_password.empty() && (info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-    return settings_failure(path + " holds the stream password but other users may read it; make it private with: chmod 600 " + path);
+  if (!settings.stream_password.empty() && open_to_others(info)) return exposed_password_failure(path);
+
+  // An empty password-file counts as none. An empty password beside it is no conflict.
+  if (auto name = string_value(file.get(), "password-file"); name && !name->empty()) {
+    if (!settings.stream_password.empty())
+      return settings_failure(path + " sets both password and password-file; keep only one of them");
+    auto password = read_password_file(beside(path, *name));
+    if (!password) return fail(password.error());
+    settings.stream_password = std::move(*password);
+  }
 
   // An empty ca-file counts as none, leaving ca_file unset.
   if (auto ca = string_value(file.get(), "ca-file"); ca && !ca->empty()) {
-    // With path "/cfg/radio.conf" and "ca-file = ca.pem" this gives "/cfg/ca.pem". A path without
-    // a slash resolves against ".".
-    std::string ca_path = ca->front() == '/' ? *ca : folder_of(path) + "/" + *ca;
+    std::string ca_path = beside(path, *ca);
     // Only readability is checked here. The file's content is not looked at.
     if (::access(ca_path.c_str(), R_OK) != 0)
       return settings_failure("the ca-file " + ca_path + " named in " + path + " cannot be read: " + std::strerror(errno));
